The user page tests that keep a half-typed new account through changes made elsewhere do not all check the same things. Some never look at the confirmation field before saving, or never check that the page leaves new-account mode afterwards. No case has another client both add and delete an account during one typing session. The accounts stored directly on the server are also spelled out by hand each time, which hides what differs between them. Make these tests equally strict, cover the add-then-delete sequence, and keep the account setup short and uniform. No existing check may be lost.

Several tests in this fixture follow the same story. An account called "clerk" is typed into the form, something happens outside the form, and the typed text must survive. Each test writes out the typing and the survival checks in full, and all but the one where the administrator's record changes write out the save as well. Because each copy is written out separately, the copies do not match, and the differences do not seem to be deliberate.

The clearest difference is the confirmation field. The test where the administrator's row is pressed and the question is answered "no" compares `lineEditConfirmPassword` with `kOperatorPassword`. The tests for an account added elsewhere and for one deleted elsewhere compare the name and `lineEditPassword` only, although both of them type the confirmation as well.

A lost confirmation would not go unnoticed there, but it would be reported badly. Suppose the page emptied the confirmation field when "desk" arrives. Today the name check sees "clerk" and the password check sees "Watch-Only-42", so both pass. The save is then presumably refused because the two passwords differ, and the test fails only when the wait for `Stored("clerk")` runs out. The message would say that an account never appeared, which points at the save and not at the field that was emptied.

With a shared check the same fault fails before the save button is pressed, as a comparison of an empty string with "Watch-Only-42" on the confirmation field. I can add this expectation safely. Both tests already save successfully with what is in the form and log in with the typed password, so the confirmation must still be intact at that point.

The second difference comes after the save. The test for an added account checks that `IsNewAccountMode()` is false once "clerk" is stored and can log in. The test for a deleted account and the one with the pressed row stop at the login. The save starts from the same button on the same kind of unsaved account, so the same expectation belongs in all three.

I therefore want three small fixture members for the story: `TypeAccount` for the typing, `ExpectTypingKept` for the survival checks, and `SaveTypedAccount` for the save with its login and mode check. `StartOperator` types its account in the same way, so it can use `TypeAccount` too. Pressing the add button stays in each test, because two of the flows set the account type between that press and the typing, and I do not want to change that order.

The case where the administrator's record changes meanwhile types only a name. I keep it so and pass an empty password, which makes the shared check expect both password fields to stay empty. That is slightly more than the test asks today, and it is safe: the other tests type into those fields without clearing them and end up with exactly the typed text, so the fields start empty. Typing a password there would assert something about change notices that the present checks do not establish.

The direct storage of accounts has the same repetition. "boss" is built twice, "desk" twice and "watcher" twice, each time with a create call, a name, a type, a password and an `ASSERT_EQ` on `JXCAddUser`, and for "boss" and "watcher" some rights too. The interesting part is which rights and channels differ, and it sits in the middle of the boilerplate. `StoreAccount` takes the name, the type, the password, the rights and the live-view channels, so each call shows just those facts. For the watching administrator that means `UA_AccountManager` and `UA_MainView` as rights and the item at index 0 as the only channel, exactly as it is set now.

Channels are always given under `UA_MainView` in these tests, so the helper fixes that right and says so in its comment. A map from right to resources would be more general, but no test here needs it, and the calls would become harder to read.

Moving fatal assertions into helpers has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so a test would carry on after a failed `JXCAddUser`. The calls to `StoreAccount`, `DeleteStoredAccount` and `SaveTypedAccount` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the inline assertion does today. `ExpectTypingKept` uses only `EXPECT` forms, so that one failure shows the state of every field together.

I considered merging the stories into one table-driven test, since they look so alike. I decide against it. The list expectations differ, the deletion case also checks that `btnCancel` is visible, and the pressed-row case checks the type box and a ticked right. A table would need flags for all of that, and the separate test names already say what broke.

The missing scenario is another client that adds an account and then removes it while the user is still typing. Today each half is tested from a fresh page, so nothing shows that the form survives the second notice after it has already absorbed the first. The new test types "clerk", stores "desk", waits for it to be listed, checks the typing, deletes "desk", waits for it to go, and checks the typing again. The list must then read "admin" and "New account 1", and the save must still produce a working "clerk" account.

Every expectation in that test comes from a step that one of the two separate tests already makes from an equivalent state. The last check, that "desk" is not stored after the save, follows from the deletion having answered 1. Since the survival check runs twice there, each run gets a `SCOPED_TRACE`, because the line inside the helper alone would not tell which notice did the damage.

The checks that move keep their meaning. The selected row must still be 1, the mode must still be the new-account mode, and the login must still answer 0. In the pressed-row test the login now happens before the stored record is read. That is harmless, because reading accounts through `Stored` after a login is already done in the added-account test. The type and `UA_MainView` comparisons on that record stay as they are. No new include is needed, since everything the helpers call is already used in these tests.

@@ -136,6 +136,58 @@
         // An empty pointer is a normal answer, meaning no account has that name.
         return RefPtr<IVMSDataUSR>();
     }
+    // Stores an account straight on the server, past the page, as another client would do it. The channels
+    // are given under live view.
+    void StoreAccount(const QString& name, int type, const QString& password,
+                      const std::vector<UserAuthority>& rights = {},
+                      const std::vector<GroupItemId>& channels = {})
+    {
+        RefPtr<IVMSDataUSR> account(IVMSDataUSR::CreateObject());
+        account->SetName(name);
+        account->SetType(type);
+        for (UserAuthority right : rights)
+            account->SetAuthority(right, true);
+        for (const GroupItemId& channel : channels)
+            account->SetGroupAuthority(UA_MainView, channel, true);
+        account->SetPwd(password);
+        ASSERT_EQ(JXCAddUser(m_server, account.get()), 0) << name.toStdString();
+    }
+    // Deletes a stored account past the page.
+    void DeleteStoredAccount(const QString& name)
+    {
+        // Deleting goes by id, so the record is read back from the server to learn it.
+        RefPtr<IVMSDataUSR> account = Stored(name);
+        ASSERT_TRUE(account);
+        ASSERT_EQ(JXCDeleteUser(m_server, account->GetID()), 1); // the number deleted
+    }
+    // Types name, password and confirmation into the form of a new account.
+    void TypeAccount(const QString& name, const QString& password)
+    {
+        // The field already holds a proposed name such as "New account 1"; selecting it makes the
+        // typed name replace it and not join it.
+        Form()->lineEditUsername->selectAll();
+        QTest::keyClicks(Form()->lineEditUsername, name);
+        QTest::keyClicks(Form()->lineEditPassword, password);
+        QTest::keyClicks(Form()->lineEditConfirmPassword, password);
+    }
+    // The unsaved account is still the one being edited, with everything TypeAccount typed.
+    void ExpectTypingKept(const QString& name, const QString& password)
+    {
+        EXPECT_TRUE(m_page->IsNewAccountMode());
+        // The unsaved account stands right below the administrator and must stay selected.
+        EXPECT_EQ(Form()->listWidgetUser->currentRow(), 1);
+        EXPECT_EQ(Form()->lineEditUsername->text(), name);
+        EXPECT_EQ(Form()->lineEditPassword->text(), password);
+        EXPECT_EQ(Form()->lineEditConfirmPassword->text(), password);
+    }
+    // Saves the typed account; what was typed must be what is stored, as a login shows.
+    void SaveTypedAccount(const QString& name, const QString& password)
+    {
+        QTest::mouseClick(Form()->btnSave, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return bool(Stored(name)); }));
+        EXPECT_EQ(JXCUserLogin(m_server, name, password), 0);
+        EXPECT_FALSE(m_page->IsNewAccountMode());
+    }
     // Starts a new operator by mouse and keys: name and password typed, the live-view row pressed and the
     // group opened in the tree; answers the group's row (null when it is not there).
     QStandardItem* StartOperator()
@@ -153,12 +205,7 @@
             QTest::keyClick(type, Qt::Key_Down);
         }
         EXPECT_EQ(type->currentData().toInt(), int(USER_TYPE_OPERATOR));
-        // The field already holds a proposed name such as "New account 1"; selecting it makes the
-        // typed name replace it and not join it.
-        Form()->lineEditUsername->selectAll();
-        QTest::keyClicks(Form()->lineEditUsername, kOperator);
-        QTest::keyClicks(Form()->lineEditPassword, kOperatorPassword);
-        QTest::keyClicks(Form()->lineEditConfirmPassword, kOperatorPassword);
+        TypeAccount(kOperator, kOperatorPassword);
         ClickRight(UA_MainView);
         GroupTreeView* tree = Form()->treeViewGroup;
         // Ticking live view must also bring up the group tree, as the channels are ticked there.
@@ -203,18 +250,13 @@
     {
         // Stored straight on the server and not through the page, so that the page opens with this
         // account already logged in.
-        RefPtr<IVMSDataUSR> boss(IVMSDataUSR::CreateObject());
-        boss->SetName(QStringLiteral("boss"));
-        boss->SetType(USER_TYPE_ADMIN);
-        boss->SetAuthority(UA_AccountManager, true);
-        boss->SetAuthority(UA_MainView, true);
         // A resource in a group is named by the group's id and the item's id. Only the first item
         // is listed, so channels two and three of the group lie outside what this administrator
         // may give.
-        boss->SetGroupAuthority(UA_MainView, {m_group->GetID(), m_group->GetVideoItemByIndex(0)->GetID(), 0},
-                                true);
-        boss->SetPwd(QStringLiteral("Boss-Pass-1"));
-        ASSERT_EQ(JXCAddUser(m_server, boss.get()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            StoreAccount(QStringLiteral("boss"), USER_TYPE_ADMIN, QStringLiteral("Boss-Pass-1"),
+                         {UA_AccountManager, UA_MainView},
+                         {{m_group->GetID(), m_group->GetVideoItemByIndex(0)->GetID(), 0}}));
         ASSERT_EQ(JXCUserLogin(m_server, QStringLiteral("boss"), QStringLiteral("Boss-Pass-1")), 0);
         RefPtr<IVMSDataUSR> stored = Stored(QStringLiteral("boss"));
         ASSERT_TRUE(stored);
@@ -333,8 +375,8 @@
     Open();
     QTest::mouseClick(Form()->m_btnAdd, Qt::LeftButton);
     ASSERT_TRUE(m_page->IsNewAccountMode());
-    Form()->lineEditUsername->selectAll();
-    QTest::keyClicks(Form()->lineEditUsername, QStringLiteral("clerk"));
+    // Only the name is typed here, so both password fields have to stay empty.
+    TypeAccount(QStringLiteral("clerk"), QString());
     // the server changes the administrator's record meanwhile (as when a device is added)
     RefPtr<IVMSDataUSR> admin = Stored(QStringLiteral("admin"));
     ASSERT_TRUE(admin);
@@ -345,12 +387,10 @@
     // Nothing on the page is expected to change, so there is no condition to wait for; a fixed
     // time lets a late update do its harm before the checks.
     QTest::qWait(100);
-    EXPECT_TRUE(m_page->IsNewAccountMode());
-    EXPECT_EQ(Form()->lineEditUsername->text(), QStringLiteral("clerk"));
+    ExpectTypingKept(QStringLiteral("clerk"), QString());
     // The row keeps the proposed name while "clerk" stands in the field: the list does not follow
     // the typing before a save.
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("admin"), QStringLiteral("New account 1")}));
-    EXPECT_EQ(Form()->listWidgetUser->currentRow(), 1);
 }
 
 TEST_F(PageUserManageTest, AnAccountAddedElsewhereIsListedAndKeepsTheNewAccountBeingTyped)
@@ -358,75 +398,69 @@
     Open();
     QTest::mouseClick(Form()->m_btnAdd, Qt::LeftButton);
     ASSERT_TRUE(m_page->IsNewAccountMode());
-    Form()->lineEditUsername->selectAll();
-    QTest::keyClicks(Form()->lineEditUsername, QStringLiteral("clerk"));
-    QTest::keyClicks(Form()->lineEditPassword, kOperatorPassword);
-    QTest::keyClicks(Form()->lineEditConfirmPassword, kOperatorPassword);
-    {
-        RefPtr<IVMSDataUSR> desk(IVMSDataUSR::CreateObject());
-        desk->SetName(QStringLiteral("desk"));
-        desk->SetType(USER_TYPE_OPERATOR);
-        desk->SetPwd(kOperatorPassword);
-        // Stored past the page, as another client would do it.
-        ASSERT_EQ(JXCAddUser(m_server, desk.get()), 0);
-    }
+    TypeAccount(QStringLiteral("clerk"), kOperatorPassword);
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(QStringLiteral("desk"), USER_TYPE_OPERATOR, kOperatorPassword));
     Sync();
     ASSERT_TRUE(WaitFor([this] { return Listed().contains(QStringLiteral("desk")); }));
     // The added operator comes below the unsaved row, so the account being typed stays at row 1
     // and keeps the selection.
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("admin"), QStringLiteral("New account 1"),
                                      QStringLiteral("desk")}));
-    EXPECT_TRUE(m_page->IsNewAccountMode());
-    EXPECT_EQ(Form()->listWidgetUser->currentRow(), 1);
-    EXPECT_EQ(Form()->lineEditUsername->text(), QStringLiteral("clerk"));
-    EXPECT_EQ(Form()->lineEditPassword->text(), kOperatorPassword);
-    // what was typed is what is saved, as a new account
-    QTest::mouseClick(Form()->btnSave, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return bool(Stored(QStringLiteral("clerk"))); }));
-    EXPECT_EQ(JXCUserLogin(m_server, QStringLiteral("clerk"), kOperatorPassword), 0);
-    EXPECT_FALSE(m_page->IsNewAccountMode());
+    ExpectTypingKept(QStringLiteral("clerk"), kOperatorPassword);
+    ASSERT_NO_FATAL_FAILURE(SaveTypedAccount(QStringLiteral("clerk"), kOperatorPassword));
     // The save made an account of its own and did not write over the one that arrived meanwhile.
     EXPECT_TRUE(Stored(QStringLiteral("desk")));
 }
 
 TEST_F(PageUserManageTest, AnAccountDeletedElsewhereLeavesTheListAndKeepsTheNewAccountBeingTyped)
 {
-    {
-        RefPtr<IVMSDataUSR> desk(IVMSDataUSR::CreateObject());
-        desk->SetName(QStringLiteral("desk"));
-        desk->SetType(USER_TYPE_OPERATOR);
-        desk->SetPwd(kOperatorPassword);
-        // Stored before Open, so that the account is in the page's first list and its deletion
-        // takes a row away.
-        ASSERT_EQ(JXCAddUser(m_server, desk.get()), 0);
-    }
+    // Stored before Open, so that the account is in the page's first list and its deletion takes a
+    // row away.
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(QStringLiteral("desk"), USER_TYPE_OPERATOR, kOperatorPassword));
     Open();
     ASSERT_TRUE(Listed().contains(QStringLiteral("desk")));
     QTest::mouseClick(Form()->m_btnAdd, Qt::LeftButton);
     ASSERT_TRUE(m_page->IsNewAccountMode());
-    Form()->lineEditUsername->selectAll();
-    QTest::keyClicks(Form()->lineEditUsername, QStringLiteral("clerk"));
-    QTest::keyClicks(Form()->lineEditPassword, kOperatorPassword);
-    QTest::keyClicks(Form()->lineEditConfirmPassword, kOperatorPassword);
-    // Deleting goes by id, so the record is read back from the server to learn it.
-    RefPtr<IVMSDataUSR> desk = Stored(QStringLiteral("desk"));
-    ASSERT_TRUE(desk);
-    ASSERT_EQ(JXCDeleteUser(m_server, desk->GetID()), 1); // the number deleted
+    TypeAccount(QStringLiteral("clerk"), kOperatorPassword);
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredAccount(QStringLiteral("desk")));
     Sync();
     ASSERT_TRUE(WaitFor([this] { return !Listed().contains(QStringLiteral("desk")); }));
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("admin"), QStringLiteral("New account 1")}));
-    EXPECT_TRUE(m_page->IsNewAccountMode());
     // Rows have gone from the list, yet the selection must still be on the unsaved account and not
     // on a neighbour or on nothing.
-    EXPECT_EQ(Form()->listWidgetUser->currentRow(), 1);
-    EXPECT_EQ(Form()->lineEditUsername->text(), QStringLiteral("clerk"));
-    EXPECT_EQ(Form()->lineEditPassword->text(), kOperatorPassword);
+    ExpectTypingKept(QStringLiteral("clerk"), kOperatorPassword);
     // The button to give up the new account is still offered, as the page is still in that mode.
     EXPECT_TRUE(Form()->btnCancel->isVisible());
-    // what was typed is still saved as a new account
-    QTest::mouseClick(Form()->btnSave, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return bool(Stored(QStringLiteral("clerk"))); }));
-    EXPECT_EQ(JXCUserLogin(m_server, QStringLiteral("clerk"), kOperatorPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTypedAccount(QStringLiteral("clerk"), kOperatorPassword));
+}
+
+// Both changes during one typing: the form that has withstood the first notice must withstand the second.
+TEST_F(PageUserManageTest, AnAccountAddedAndDeletedElsewhereKeepsTheNewAccountBeingTyped)
+{
+    Open();
+    QTest::mouseClick(Form()->m_btnAdd, Qt::LeftButton);
+    ASSERT_TRUE(m_page->IsNewAccountMode());
+    TypeAccount(QStringLiteral("clerk"), kOperatorPassword);
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(QStringLiteral("desk"), USER_TYPE_OPERATOR, kOperatorPassword));
+    Sync();
+    // The page must have taken the account in before it is deleted, or there would be no row to
+    // take away.
+    ASSERT_TRUE(WaitFor([this] { return Listed().contains(QStringLiteral("desk")); }));
+    {
+        SCOPED_TRACE("after the account was added");
+        ExpectTypingKept(QStringLiteral("clerk"), kOperatorPassword);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredAccount(QStringLiteral("desk")));
+    Sync();
+    ASSERT_TRUE(WaitFor([this] { return !Listed().contains(QStringLiteral("desk")); }));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("admin"), QStringLiteral("New account 1")}));
+    {
+        SCOPED_TRACE("after the account was deleted");
+        ExpectTypingKept(QStringLiteral("clerk"), kOperatorPassword);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveTypedAccount(QStringLiteral("clerk"), kOperatorPassword));
+    // The save does not bring the deleted account back.
+    EXPECT_FALSE(Stored(QStringLiteral("desk")));
 }
 
 // Hiding counts as giving up: the unsaved row goes and nothing is sent to the server.
@@ -457,10 +491,7 @@
     // first values would be noticed at the end.
     QTest::keyClick(type, Qt::Key_Down);
     ASSERT_EQ(type->currentData().toInt(), int(USER_TYPE_OPERATOR));
-    Form()->lineEditUsername->selectAll();
-    QTest::keyClicks(Form()->lineEditUsername, QStringLiteral("clerk"));
-    QTest::keyClicks(Form()->lineEditPassword, kOperatorPassword);
-    QTest::keyClicks(Form()->lineEditConfirmPassword, kOperatorPassword);
+    TypeAccount(QStringLiteral("clerk"), kOperatorPassword);
     ClickRight(UA_MainView);
     AuthorityModel* rights = m_page->GetRightsModel();
     // The tick must be there before the question comes up, or finding it afterwards would prove
@@ -477,22 +508,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(m_page->IsNewAccountMode());
     // The press was on row 0, so the page has to move the selection back to the new account's row.
-    EXPECT_EQ(list->currentRow(), 1);
-    EXPECT_EQ(Form()->lineEditUsername->text(), QStringLiteral("clerk"));
-    EXPECT_EQ(Form()->lineEditPassword->text(), kOperatorPassword);
-    EXPECT_EQ(Form()->lineEditConfirmPassword->text(), kOperatorPassword);
+    ExpectTypingKept(QStringLiteral("clerk"), kOperatorPassword);
     EXPECT_EQ(type->currentData().toInt(), int(USER_TYPE_OPERATOR));
     EXPECT_TRUE(rights->IsRowChecked(rights->RowOfRight(UA_MainView)));
     // and what was kept is what is saved
-    QTest::mouseClick(Form()->btnSave, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return bool(Stored(QStringLiteral("clerk"))); }));
+    ASSERT_NO_FATAL_FAILURE(SaveTypedAccount(QStringLiteral("clerk"), kOperatorPassword));
     RefPtr<IVMSDataUSR> stored = Stored(QStringLiteral("clerk"));
     EXPECT_EQ(stored->GetType(), int(USER_TYPE_OPERATOR));
     // Looks at the stored record, so a tick kept on the screen but lost from the data would show.
     EXPECT_TRUE(stored->HaveAuthority(UA_MainView));
-    EXPECT_EQ(JXCUserLogin(m_server, QStringLiteral("clerk"), kOperatorPassword), 0);
 }
 
 TEST_F(PageUserManageTest, AChangedGroupKeepsItsPlaceInTheGroupTree)
@@ -529,20 +554,9 @@
 // may see his own.
 TEST_F(PageUserManageTest, AnOperatorSeesOnlyHimselfAndChangesNothing)
 {
-    {
-        RefPtr<IVMSDataUSR> boss(IVMSDataUSR::CreateObject());
-        boss->SetName(QStringLiteral("boss"));
-        boss->SetType(USER_TYPE_ADMIN);
-        boss->SetAuthority(UA_AccountManager, true);
-        boss->SetPwd(QStringLiteral("Boss-Pass-1"));
-        ASSERT_EQ(JXCAddUser(m_server, boss.get()), 0);
-        RefPtr<IVMSDataUSR> watcher(IVMSDataUSR::CreateObject());
-        watcher->SetName(kOperator);
-        watcher->SetType(USER_TYPE_OPERATOR);
-        watcher->SetAuthority(UA_MainView, true);
-        watcher->SetPwd(kOperatorPassword);
-        ASSERT_EQ(JXCAddUser(m_server, watcher.get()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(QStringLiteral("boss"), USER_TYPE_ADMIN,
+                                         QStringLiteral("Boss-Pass-1"), {UA_AccountManager}));
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(kOperator, USER_TYPE_OPERATOR, kOperatorPassword, {UA_MainView}));
     ASSERT_EQ(JXCUserLogin(m_server, kOperator, kOperatorPassword), 0);
     // Live view is applied with no resources; that is enough here, where only the grid and the
     // buttons are looked at.
@@ -606,18 +620,11 @@
 // change a tick.
 TEST_F(PageUserManageTest, AReadOnlyAccountsChannelsCanBeLookedAtButNotChanged)
 {
-    {
-        RefPtr<IVMSDataUSR> watcher(IVMSDataUSR::CreateObject());
-        watcher->SetName(kOperator);
-        watcher->SetType(USER_TYPE_OPERATOR);
-        watcher->SetAuthority(UA_MainView, true);
-        // The second channel is given and the first is not, so the tree must show one tick of each
-        // kind and not simply all or none.
-        watcher->SetGroupAuthority(UA_MainView,
-                                   {m_group->GetID(), m_group->GetVideoItemByIndex(1)->GetID(), 0}, true);
-        watcher->SetPwd(kOperatorPassword);
-        ASSERT_EQ(JXCAddUser(m_server, watcher.get()), 0);
-    }
+    // The second channel is given and the first is not, so the tree must show one tick of each
+    // kind and not simply all or none.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreAccount(kOperator, USER_TYPE_OPERATOR, kOperatorPassword, {UA_MainView},
+                     {{m_group->GetID(), m_group->GetVideoItemByIndex(1)->GetID(), 0}}));
     ASSERT_EQ(JXCUserLogin(m_server, kOperator, kOperatorPassword), 0);
     RefPtr<IVMSDataUSR> stored = Stored(kOperator);
     ZODUD::VMSPermWidget::ApplyUserAOL(VMSMainWindow::BuildRightMap(stored.get()), USER_TYPE_OPERATOR);
